A hot key has to fire whatever the state of Caps Lock and Num Lock, so the program holds a separate grab for each lock state. The X11 hot key tests look at these grabs one at a time. A press with Caps Lock on by itself is not tried, and after a refusal, a replacement, an unregistration or a keyboard mapping change a leftover or missing grab for some lock state goes unnoticed. Please have the tests cover all four lock states in these cases, and check that shortcut 0 really releases a held key.

X11HotKeys documents that it grabs each key in four variants: without lock modifiers, with Caps Lock, with Num Lock and with both. The tests should therefore treat those four grabs as one unit. At present the checks pick single masks. The refusal test looks at the XCB_MOD_MASK_LOCK variant, the release test looks at the plain mask for K and the XCB_MOD_MASK_2 variant for J, and the mapping test looks at plain Control on the old key code.

The consequence is easy to work out with numbers. Control plus Mod1 is the mask 12, Lock adds 2 and Mod2 adds 16, so the four grabs of Ctrl+Alt+J have the masks 12, 14, 28 and 30. Suppose that unregisterHotKey forgot the grab with both locks. The present lines grab mask 28 as the client, succeed and pass, although mask 30 is still held and no other program could use it.

I want one question that covers the whole set: in which lock states can the other client take this combination? freeLockStates answers it by trying the grab with each mask in LockStates, undoing each grab that succeeds and returning the lock bits that were free. In the example above it returns 0, 2 and 16, while LockStates holds 0, 2, 16 and 18, so the comparison fails. When the program holds a combination completely, the result is an empty vector.

A plain bool or a count would also catch this, but a vector says more when it fails, because GoogleTest prints both sides and the missing lock bits can be read off directly. Extra grabKey and ungrabKey pairs in each test would need no helper, but four pairs per check bury the intent, and that is probably how the checks came to sample single masks. The list itself stands beside the key constants, since both the helper and the expectations need it.

The helper has one trap. The X server lets a client repeat its own grab, so a combination that our client holds itself counts as free, and the ungrab that follows would end that grab. This matters in the refusal test, where the client still holds Ctrl+Alt+J when the registration is refused. I therefore let the client give up its plain grab first and probe afterwards. After that, a refused probe can only mean that the program kept something. The later registration of id 2 still comes after the client has let go, as it does now.

The firing side has a gap of its own. By the time the existing test ends, it has pressed the key with Num Lock and then with both locks, but not with Caps Lock alone. A program that lost just the Lock variant would pass. Switching Num Lock off at the end of the same test reaches that state, and the press then carries mask 14. I prefer this to a separate test because the lock keys are already in a state that the test itself has established. I assert both locks before the press, so that a failed toggle is not mistaken for a missing grab.

The release test gets the full comparison at each step: K is held in all four states, free in all four once id 5 moves to J, and J goes through the same two steps around unregisterHotKey. These lines replace single grabs on the same combinations, so each mask that is checked today is still checked.

The shortcut 0 case at the end of that test is weaker than its comment. Id 5 has just been unregistered, so registerHotKey(5, 0) has nothing to clear and only its return value is checked. HotKeyService promises that the word 0 replaces whatever key the id had, so I register K again first and then expect it to become free. I wait for that with waitUntil, because neither the interface nor the present test says that this release has reached the server when the call returns, and the event loop probably sends anything that is still queued.

For the mapping change, the test already waits until the program holds the new key code with plain Control. The event filter runs on the test's own thread inside that wait, so the regrab should be complete by the time the wait returns. I can then ask directly that no lock state is free on freeCode and that all four are free on oldCode. The present lines would accept a move that took along only the plain grab.

The assumption that Num Lock sits on Mod2 is not new, since the release test already grabs with XCB_MOD_MASK_2 for that reason. What the tests should pin down is the complete set in both directions: all four grabs present while a key is registered, and none of them left once it is refused, replaced, cleared or moved. The program itself needs no change for this, because its header already describes this behaviour.

@@ -27,6 +27,10 @@
 // while typing and grabbing as a client start from the keysym, so both lists must name the same
 // keys in the same order.
 constexpr xcb_keysym_t KeysymK = 0x6b, KeysymJ = 0x6a, KeysymF9 = 0xffc6, KeysymM = 0x6d;
+// The lock bits a key press can carry: none, CapsLock, NumLock (on Mod2, its usual place) and both.
+// The program holds one grab for each of them, so a hot key is only fully taken or fully released
+// when all four are.
+const std::vector<uint16_t> LockStates = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 class X11HotKeysTest : public ::testing::Test
 {
@@ -91,6 +95,22 @@
         });
     }
 
+    // The members of LockStates in which our client can grab the combination: all of them when the
+    // program holds nothing, none when it holds the hot key completely. The client must not hold
+    // the combination itself, since its own grab would count as free and be undone here.
+    std::vector<uint16_t> freeLockStates(xcb_keycode_t code, uint16_t modifiers)
+    {
+        std::vector<uint16_t> result;
+        for (uint16_t locks : LockStates) {
+            const uint16_t mask = uint16_t(modifiers | locks);
+            if (client.grabKey(code, mask)) {
+                client.ungrabKey(code, mask);
+                result.push_back(locks);
+            }
+        }
+        return result;
+    }
+
     X11Client client;
     std::unique_ptr<X11HotKeys> hotKeys;
     std::vector<int> fired;
@@ -118,6 +138,11 @@
     ASSERT_TRUE(lockOn(CapsLock));
     // Both locks are on now, which takes yet another grab: Control, Mod1, Mod2 and Lock together.
     EXPECT_TRUE(typeAndWaitFor({ControlL, AltL}, KeysymK, 1));
+    // With NumLock off again, CapsLock is on alone: Control, Mod1 and Lock.
+    client.type({}, client.keycode(NumLock));
+    ASSERT_FALSE(lockOn(NumLock));
+    ASSERT_TRUE(lockOn(CapsLock));
+    EXPECT_TRUE(typeAndWaitFor({ControlL, AltL}, KeysymK, 1));
 }
 
 TEST_F(X11HotKeysTest, KeyHeldByAnotherClientIsRefusedAndLeftToIt)
@@ -128,10 +153,10 @@
     // for the program to grab. One refused grab must fail the whole registration.
     ASSERT_TRUE(client.grabKey(keyJ, ctrlAlt));
     EXPECT_FALSE(hotKeys->registerHotKey(2, HotKeyWord::CtrlFlag | HotKeyWord::AltFlag | VkJ));
-    // Our partial grabs (the lock variants) were released again.
-    EXPECT_TRUE(client.grabKey(keyJ, ctrlAlt | XCB_MOD_MASK_LOCK));
-    client.ungrabKey(keyJ, ctrlAlt | XCB_MOD_MASK_LOCK);
     client.ungrabKey(keyJ, ctrlAlt);
+    // Our partial grabs (the lock variants) were released again. The client has let go first, so
+    // whatever is still refused here is held by the program.
+    EXPECT_EQ(freeLockStates(keyJ, ctrlAlt), LockStates);
     // Id 2 is usable after the refusal, once the client has let go.
     EXPECT_TRUE(hotKeys->registerHotKey(2, HotKeyWord::CtrlFlag | HotKeyWord::AltFlag | VkJ));
     EXPECT_TRUE(typeAndWaitFor({ControlL, AltL}, KeysymJ, 2));
@@ -158,20 +183,18 @@
     const xcb_keycode_t keyK = client.keycode(KeysymK);
     const uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     ASSERT_TRUE(hotKeys->registerHotKey(5, HotKeyWord::CtrlFlag | HotKeyWord::AltFlag | VkK));
-    EXPECT_FALSE(client.grabKey(keyK, ctrlAlt));
+    EXPECT_EQ(freeLockStates(keyK, ctrlAlt), std::vector<uint16_t>{});
     // A new key for the id gives the old one back.
     ASSERT_TRUE(hotKeys->registerHotKey(5, HotKeyWord::CtrlFlag | HotKeyWord::AltFlag | VkJ));
-    EXPECT_TRUE(client.grabKey(keyK, ctrlAlt));
-    client.ungrabKey(keyK, ctrlAlt);
+    EXPECT_EQ(freeLockStates(keyK, ctrlAlt), LockStates);
     const xcb_keycode_t keyJ = client.keycode(KeysymJ);
-    // Mod2 stands for NumLock being on, so this looks at one of the lock variants instead of the
-    // plain grab. The next grab shows that unregistering gives the variant back too.
-    EXPECT_FALSE(client.grabKey(keyJ, ctrlAlt | XCB_MOD_MASK_2));
+    EXPECT_EQ(freeLockStates(keyJ, ctrlAlt), std::vector<uint16_t>{});
     hotKeys->unregisterHotKey(5);
-    EXPECT_TRUE(client.grabKey(keyJ, ctrlAlt | XCB_MOD_MASK_2));
-    client.ungrabKey(keyJ, ctrlAlt | XCB_MOD_MASK_2);
-    // Shortcut 0 clears and succeeds.
+    EXPECT_EQ(freeLockStates(keyJ, ctrlAlt), LockStates);
+    // Shortcut 0 clears and succeeds. The id gets a key first, so that there is one to clear.
+    ASSERT_TRUE(hotKeys->registerHotKey(5, HotKeyWord::CtrlFlag | HotKeyWord::AltFlag | VkK));
     EXPECT_TRUE(hotKeys->registerHotKey(5, 0));
+    EXPECT_TRUE(waitUntil([&] { return freeLockStates(keyK, ctrlAlt) == LockStates; }));
 }
 
 TEST_F(X11HotKeysTest, HandlerMayChangeTheKeys)
@@ -235,8 +258,9 @@
     client.sync();
     // Once the program has seen the change, the new key code is taken.
     ASSERT_TRUE(waitUntilTakenByProgram(freeCode, XCB_MOD_MASK_CONTROL));
-    EXPECT_TRUE(client.grabKey(oldCode, XCB_MOD_MASK_CONTROL)); // the old one is free
-    client.ungrabKey(oldCode, XCB_MOD_MASK_CONTROL);
+    // The lock variants have moved along with the plain grab, and the old key code is free.
+    EXPECT_EQ(freeLockStates(freeCode, XCB_MOD_MASK_CONTROL), std::vector<uint16_t>{});
+    EXPECT_EQ(freeLockStates(oldCode, XCB_MOD_MASK_CONTROL), LockStates);
     const size_t before = fired.size();
     // Types the new key code directly, so the press tests the moved grab and no keysym lookup.
     client.type({ControlL}, freeCode);
